The stage-6 mid-boss relies on numbers kept in step by hand. Its two part counts, its cannon rows and the legs' parent rows repeat facts about the layout tables, the right cannon's numbers repeat the left's mirrored, and the fire timer's values encode a 70-frame charge and a 95-frame burn. A slip in any of these still compiles and only shows as a wrong mech in play. State each such fact once where possible, and otherwise make the build fail when the copies disagree. The mech must look and behave exactly as it does now.

The comments around the layout tables already describe the weakness. They say that `BACK_CANNON` is 1 because the left cannon is the second row, that the legs' parent numbers are rows of the same table, and that a row put in above them shifts all of these. The comment before `STAGE6_MECH` adds that the two counts are typed by hand and must match 6 and 8. Nothing enforces any of this, so I want the compiler to carry the burden that the comments now place on the reader.

A concrete slip shows the cost. Suppose someone inserts a part between the top plate and the first leg of `BACK_LAYOUT`. The legs move to rows 4, 5 and 6, while the parent numbers stay 3 and 4 and `back_count` stays 6. The code compiles, the second leg hangs from the new part instead of the first leg, and the third hangs from the first instead of the second. Since the count probably decides how many rows get created, the last leg is likely never created at all.

With the new code the count for that table becomes 7 by itself, because it is the array's own length. The leg check finds segment 0 at row 4 and then segment 1 at row 5 with parent 3, where it expects 4, so the build stops with a message about the back legs' parent row. Once the parents read 4 and 5, the table compiles again.

I consider deriving the parent numbers too, but a table cannot easily look up its own rows while it is being initialised. Building it through a function would hide a layout that is now pleasant to read. Keeping the literals and checking them leaves the tables as plain rows, and the check is strict enough: each segment from 0 to 2 must occur once, must come after the segment above it, and must name that segment's row as its parent.

The cannon rows are different, because they can simply be looked up. `BACK_CANNON` and `FRONT_CANNON` become the rows of `PART_LEFT_CANNON` and `PART_RIGHT_CANNON`, which evaluate to 1 and 5 as today. The lookup refuses to guess: it returns -1 when no row fits or when more than one does, so a duplicated part cannot silently win by coming first.

Looking the rows up is not enough to make them movable, however. The shared blade body documents that it takes back part 0 and front part 4 as the blades, front part 3 as the launcher, and back part 1 and front part 5 as the arms. I therefore assert those five positions as well. Otherwise the derived constants would suggest that the cannon row can move freely, when moving it would break code outside this table.

The two lists also describe the same mech from its two sides. The blades and cannons sit at 8, -39 with angle 512 in both tables, and the leg segments sit at 4, 20 and 44 with angle 256 in both. If only one copy is changed, the part would probably jump when the mech turns. A comparison of offsets and angle between the matching rows catches that, and two further assertions keep the lists within the `BACK_PART_COUNT` and `FRONT_PART_COUNT` slots that an actor has.

The cannon's timer has the same kind of problem. The values 170, 150, 101, 100 and 6 are typed separately, while the lengths that a designer thinks in, 70 and 95, appear only in a comment. To lengthen the charge from 70 to 80 frames today, one must raise `CANNON_SEQUENCE` to 180 and also remember to raise `TRACK_FAST_ABOVE` to 160, or the quick tracking grows from 20 open frames to 30.

I make the lengths the input and work backwards from the end of the countdown. The beam burns down to 6, so a burn of 95 frames starts at 6 + 95 - 1 = 100, the charge ends at 101, and a charge of 70 frames starts at 100 + 70 = 170. Quick tracking covers the first 20 of those frames, which gives 150 again. With a charge of 80, the same expressions give 180 and 160 without touching anything else.

The low end of the timer needs an order rather than lengths: 0 means idle, 1 is held while the cannon closes, firing is cleared on 2, and the beam's last frame is 6. I assert that order, and also that quick tracking ends no later than the charge, so the beam itself never sweeps at the quick rate. The bare `< 2` and `> 1` comparisons become comparisons with `CLOSING`. For an integer timer and `CLOSING` equal to 1 they accept exactly the same values.

The right cannon can be computed from the left. Mirroring an angle about the vertical is 512 minus the angle, wrapped to 1024 steps. That turns the rest angle 640 into 896, the arc end 576 into 960 and the arc start 384 into 128, which are exactly the numbers typed today. The arc's ends must swap, because a mirrored arc runs the other way; forgetting this would give an arc from 128 to 960. The sideways offset changes sign from 13 to -13, and the frames shift by one from 0 and 8 to 1 and 9.

The facing and the fire sound stay as arguments, since they are choices and not mirror images. I write the wrap as a mask in a small `constexpr` function because `wrap_angle` is inline but not `constexpr`, so it cannot be used in a constant expression. I also assert that the distance between the closed and open frames is a multiple of `FRAME_STEP`; an odd distance would make a closing cannon step through the other side's pictures.

Everything added is evaluated during compilation, so no work is added per frame, and the constants that the handlers read keep their values and types. That matters because replays depend on exact results. The templates take the array length as an `int` parameter, which the compiler deduces from the table, so no further header is needed.

The assertions are themselves the tests for this change, and they run on every build. What a runtime check should still pin down is that behaviour is unchanged: a recorded stage-6 fight should replay to the same state, with shots from both facings, since the right cannon's numbers now come from a calculation. Trying a deliberately wrong parent number or a swapped blade row by hand is a sensible way to confirm that the messages point at the right table.

@@ -23,9 +23,57 @@
 constexpr int16_t PART_LEG = 28, PART_RIGHT_BLADE = 31, PART_LEFT_CANNON = 32, PART_LEFT_BLADE = 33,
                   PART_RIGHT_CANNON = 34, PART_BOOSTER = 35, PART_TOP_PLATE = 36, PART_LAUNCHER = 37,
                   PART_TARGET_MARKER = 13;
-// Other code finds parts by their place in this table. BACK_CANNON is 1 because the left cannon is
-// the second row, and the parent numbers 3 and 4 of the last two legs are rows of this same table.
-// A row put in above them shifts all of these.
+constexpr int16_t LEG_SEGMENTS = 3;
+constexpr int16_t NO_LAYOUT_ROW = -1;
+
+// Questions about a layout that the compiler answers, so that a number which repeats a fact of a
+// layout is read from its rows or checked against them.
+template <int N>
+constexpr int16_t row_count(const LayoutPart (&)[N]) {
+    return static_cast<int16_t>(N);
+}
+
+// The row of the one part of a type and segment (0 for all but the lower legs); NO_LAYOUT_ROW when
+// no row fits or more than one does.
+template <int N>
+constexpr int16_t only_row_of(const LayoutPart (&layout)[N], int16_t type, int16_t segment = 0) {
+    int16_t found = NO_LAYOUT_ROW;
+    for (int row = 0; row < N; ++row) {
+        if (layout[row].type != type || layout[row].segment != segment) continue;
+        if (found != NO_LAYOUT_ROW) return NO_LAYOUT_ROW;
+        found = static_cast<int16_t>(row);
+    }
+    return found;
+}
+
+// Whether the leg segments 0 to 2 follow one another down the layout, the first without a parent
+// and each other one hung from the row of the segment before it.
+template <int N>
+constexpr bool legs_are_chained(const LayoutPart (&layout)[N]) {
+    int16_t above = NO_PARENT;
+    for (int16_t segment = 0; segment < LEG_SEGMENTS; ++segment) {
+        const int16_t row = only_row_of(layout, PART_LEG, segment);
+        // NO_LAYOUT_ROW is never above NO_PARENT, so a missing segment ends here too.
+        if (row <= above || layout[row].parent_part != above) return false;
+        above = row;
+    }
+    return true;
+}
+
+// Whether the back and the front copy of a part sit at the same point and angle of the mech.
+template <int M, int N>
+constexpr bool copies_match(const LayoutPart (&back)[M], int16_t back_type, const LayoutPart (&front)[N],
+                            int16_t front_type, int16_t segment = 0) {
+    const int16_t b = only_row_of(back, back_type, segment);
+    const int16_t f = only_row_of(front, front_type, segment);
+    if (b == NO_LAYOUT_ROW || f == NO_LAYOUT_ROW) return false;
+    return back[b].offset_x == front[f].offset_x && back[b].offset_y == front[f].offset_y &&
+           back[b].angle == front[f].angle;
+}
+
+// Other code finds parts by their place in this table, and the parent numbers 3 and 4 of the last
+// two legs are rows of this same table. The checks below both tables stop the build when a row put
+// in above them shifts these.
 constexpr LayoutPart BACK_LAYOUT[] = {
     {PART_RIGHT_BLADE, 8, -39, 512, 0, NO_PARENT, 0},
     {PART_LEFT_CANNON, 8, -39, 512, 0, NO_PARENT, 0},
@@ -34,8 +82,8 @@
     {PART_LEG, 20, 0, 256, 0, 3, 1},
     {PART_LEG, 44, 0, 256, 0, 4, 2},
 };
-// The same holds for this table: FRONT_CANNON is 5, the right cannon's row, and the second and
-// third legs hang from rows 0 and 1.
+// The same holds for this table, whose second and third legs hang from rows 0 and 1. It is checked
+// in the same way.
 constexpr LayoutPart FRONT_LAYOUT[] = {
     {PART_LEG, 4, 0, 256, 1, NO_PARENT, 0},
     {PART_LEG, 20, 0, 256, 1, 0, 1},
@@ -47,7 +95,30 @@
     {PART_TARGET_MARKER, 0, 0, 0, 0, NO_PARENT, 0},
 };
 
-// The two part counts are typed by hand and must match the lengths of the layouts above, 6 and 8.
+// The body that the blade mechs share takes these parts by number (stages/shared/biped_mech.h), so
+// their rows cannot move.
+static_assert(only_row_of(BACK_LAYOUT, PART_RIGHT_BLADE) == 0, "the shared body takes back part 0 as a blade");
+static_assert(only_row_of(BACK_LAYOUT, PART_LEFT_CANNON) == 1, "the shared body takes back part 1 as an arm");
+static_assert(only_row_of(FRONT_LAYOUT, PART_LAUNCHER) == 3, "the shared body takes front part 3 as the launcher");
+static_assert(only_row_of(FRONT_LAYOUT, PART_LEFT_BLADE) == 4, "the shared body takes front part 4 as a blade");
+static_assert(only_row_of(FRONT_LAYOUT, PART_RIGHT_CANNON) == 5, "the shared body takes front part 5 as an arm");
+
+static_assert(legs_are_chained(BACK_LAYOUT), "a back leg does not name the row of the segment above it");
+static_assert(legs_are_chained(FRONT_LAYOUT), "a front leg does not name the row of the segment above it");
+
+// The mech shows one copy or the other as it turns, so both sit at the same place.
+static_assert(copies_match(BACK_LAYOUT, PART_RIGHT_BLADE, FRONT_LAYOUT, PART_LEFT_BLADE),
+              "the two blades sit at different places");
+static_assert(copies_match(BACK_LAYOUT, PART_LEFT_CANNON, FRONT_LAYOUT, PART_RIGHT_CANNON),
+              "the two cannons sit at different places");
+static_assert(copies_match(BACK_LAYOUT, PART_LEG, FRONT_LAYOUT, PART_LEG, 0) &&
+                  copies_match(BACK_LAYOUT, PART_LEG, FRONT_LAYOUT, PART_LEG, 1) &&
+                  copies_match(BACK_LAYOUT, PART_LEG, FRONT_LAYOUT, PART_LEG, 2),
+              "the back and the front legs sit at different places");
+
+static_assert(row_count(BACK_LAYOUT) <= BACK_PART_COUNT, "an actor has no room for this many back parts");
+static_assert(row_count(FRONT_LAYOUT) <= FRONT_PART_COUNT, "an actor has no room for this many front parts");
+
 constexpr Member STAGE6_MECH = {
     /*trigger*/ 0,
     /*circle_count*/ 4,
@@ -61,9 +132,9 @@
     /*contact_push*/ 2.4,
     /*parked_beyond_map*/ 0,
     /*back_parts*/ BACK_LAYOUT,
-    /*back_count*/ 6,
+    /*back_count*/ row_count(BACK_LAYOUT),
     /*front_parts*/ FRONT_LAYOUT,
-    /*front_count*/ 8,
+    /*front_count*/ row_count(FRONT_LAYOUT),
     /*second_debris*/ 0,
     /*kills_launched_units*/ 1,
     /*midboss_done_value*/ 1,
@@ -73,12 +144,28 @@
 };
 
 // The cannons' trigger.
-constexpr int16_t BACK_CANNON = 1, FRONT_CANNON = 5;
+constexpr int16_t BACK_CANNON = only_row_of(BACK_LAYOUT, PART_LEFT_CANNON);
+constexpr int16_t FRONT_CANNON = only_row_of(FRONT_LAYOUT, PART_RIGHT_CANNON);
 // Counted in the mech's age before scaling by difficulty: a shot is due at 60, 280, 500 with the
 // shorter period and at 60, 320, 580 with the one for hard and insane.
 constexpr int16_t CANNON_PERIOD = 220, CANNON_PERIOD_HARD = 260, CANNON_AT = 60;
 constexpr double BLADE_RATHER_WITHIN = 120.0;
-constexpr int16_t CANNON_SEQUENCE = 170;
+
+// The lengths of the cannon's sequence, in frames from the first one on which it is fully open. The
+// quick tracking is the first part of the charge.
+constexpr int16_t CANNON_CHARGE_FRAMES = 70, CANNON_BURN_FRAMES = 95, TRACK_FAST_FRAMES = 20;
+// Values of the cannon's fire timer, which counts down: the beam burns for the last time on
+// BEAM_UNTIL, firing is cleared on BEAM_OFF, and CLOSING is held while the cannon closes. 0 is idle.
+constexpr int16_t BEAM_UNTIL = 6, BEAM_OFF = 2, CLOSING = 1;
+// The earlier values follow from the lengths, counted back from the end: the beam opens on BEAM_AT,
+// and the charge runs from CANNON_SEQUENCE down to CHARGE_FROM.
+constexpr int16_t BEAM_AT = BEAM_UNTIL + CANNON_BURN_FRAMES - 1;
+constexpr int16_t CHARGE_FROM = BEAM_AT + 1;
+constexpr int16_t CANNON_SEQUENCE = BEAM_AT + CANNON_CHARGE_FRAMES;
+constexpr int16_t TRACK_FAST_ABOVE = CANNON_SEQUENCE - TRACK_FAST_FRAMES;
+static_assert(0 < CLOSING && CLOSING < BEAM_OFF && BEAM_OFF < BEAM_UNTIL,
+              "the beam ends, then firing is cleared, then the cannon closes");
+static_assert(TRACK_FAST_FRAMES <= CANNON_CHARGE_FRAMES, "the cannon must not track quickly while the beam burns");
 
 // Gives zero only when neither cannon is at work. The timers never drop below zero here, and a
 // cannon keeps its timer at 1 until it has closed, so the mech counts as busy through the closing
@@ -112,7 +199,7 @@
     /*twin_count*/ 0,
 };
 
-// The beam cannon: it opens, charges for 70 frames, burns for 95, closes.
+// The beam cannon: it opens, charges, burns and closes.
 struct CannonSide {
     int32_t own_facing;
     // Frames advance by two, so the sides share one run of numbers: the left cannon opens through
@@ -126,15 +213,32 @@
     int16_t fire_sound;
 };
 constexpr CannonSide LEFT_CANNON = {ACTOR_FACING_LEFT, 0, 8, 640, 384, 576, 13.0, SOUND_ENEMY_SHOT_6};
-constexpr CannonSide RIGHT_CANNON = {ACTOR_FACING_RIGHT, 1, 9, 896, 960, 128, -13.0, SOUND_ENEMY_SHOT_5};
+
+// An angle mirrored about the vertical: left becomes right, up stays up.
+constexpr int16_t mirrored_angle(int angle) {
+    return static_cast<int16_t>((ANGLE_HALF_TURN - angle) & (ANGLE_STEPS - 1));
+}
+
+// The left cannon's numbers for the other side. The arc's ends change places, since a mirrored arc
+// runs the other way round, and the frames lie one further on.
+constexpr CannonSide mirrored_cannon(const CannonSide& left, int32_t own_facing, int16_t fire_sound) {
+    return {own_facing,
+            left.closed_frame + 1,
+            left.open_frame + 1,
+            mirrored_angle(left.rest),
+            mirrored_angle(left.arc_to),
+            mirrored_angle(left.arc_from),
+            -left.across,
+            fire_sound};
+}
+constexpr CannonSide RIGHT_CANNON = mirrored_cannon(LEFT_CANNON, ACTOR_FACING_RIGHT, SOUND_ENEMY_SHOT_5);
+
 constexpr int REST_TURN = 4, TRACK_FAST = 12, TRACK_SLOW = 1, TRACK_SLOW_EVERY = 9;
-constexpr int16_t TRACK_FAST_ABOVE = 150;
 constexpr int OPEN_EVERY = 8, CLOSE_EVERY = 4;
 constexpr int32_t FRAME_STEP = 2;
+static_assert((LEFT_CANNON.open_frame - LEFT_CANNON.closed_frame) % FRAME_STEP == 0,
+              "a closing cannon would step through the other side's frames");
 constexpr double MUZZLE = 160.0, BEAM_SPEED = 15.0;
-// Values of the cannon's fire timer, which counts down from 170: charging on 170 to 101, burning
-// on 100 to 6, firing cleared on 2, and 1 held while the cannon closes.
-constexpr int16_t CHARGE_FROM = 101, BEAM_AT = 100, BEAM_UNTIL = 6, BEAM_OFF = 2, CLOSING = 1;
 constexpr int BULLET_CHARGE_PULSE = 8, BULLET_BEAM = 15, BULLET_CHARGE_FLAME = 16, BULLET_CHARGE_PARTICLE = 17,
               BULLET_CHARGE_GLOW = 18;
 constexpr int16_t FLAME_SIZE = 50, CHARGE_SIZE = 80;
@@ -156,8 +260,8 @@
 constexpr double WRECK_BLASTS[] = {0.0, 50.0, 100.0};
 
 // Turns the cannon to its resting angle, or toward the player while a sequence runs. Tracking is
-// quick only above 150 on the timer; after that the cannon turns one unit in nine frames, about
-// ten over the whole beam.
+// quick only above TRACK_FAST_ABOVE on the timer; after that the cannon turns TRACK_SLOW units in
+// TRACK_SLOW_EVERY frames, so the beam hardly sweeps.
 void aim_cannon(const Actor& a, ActorPart& p, const CannonSide& s, bool right_copy) {
     const int16_t toward = part_aim(p, player.x, player.y);
     // A negative frame marks the cannon as hidden on the far side. It comes back closed, which
@@ -165,9 +269,9 @@
     if (p.frame < 0) p.frame = s.closed_frame;
     mirror_angle_to_facing(p);
     const bool player_on_its_side = right_copy ? player.x > a.x : a.x > player.x;
-    // A timer of 0 or 1 means idle or closing. In a dash, or with the player behind, the cannon
+    // A timer of CLOSING or 0 means closing or idle. In a dash, or with the player behind, the cannon
     // goes to rest as well, though its timer runs on.
-    if (a.dash_state != 0 || !player_on_its_side || p.fire_timer < 2) {
+    if (a.dash_state != 0 || !player_on_its_side || p.fire_timer <= CLOSING) {
         p.angle = static_cast<int16_t>(turn_toward_angle(s.rest, p.angle, REST_TURN));
         return;
     }
@@ -253,9 +357,9 @@
         p.frame = -1;
         p.fire_timer = 0;
     }
-    // The sequence takes the timer down to 1 and the closing step takes over from there, possibly
-    // in the same call.
-    if (p.fire_timer > 1) fire_sequence(pool, slot, parts, index, s);
+    // The sequence takes the timer down to CLOSING and the closing step takes over from there,
+    // possibly in the same call.
+    if (p.fire_timer > CLOSING) fire_sequence(pool, slot, parts, index, s);
     close_cannon(p, s);
 }
 
